When the polling worker does not pause for the system I2C test, the test still goes through the remaining devices, although their transactions fail at once without touching the wire. The user is then asked about the cable, which has nothing to do with it. The test should end there, report the devices it could not test as not tested because of the polling, and skip the cable question.

The loop in TestAllDevices ends early for three reasons: the progress window takes a stop, a device's text shows that its own test was cut short, or reports.BusHeld() says that the clock was held. A polling worker that does not pause is a fourth reason, and the loop does not know it. CI2CReportRun already has PauseFailed() for this case, and its contract says that the rest of the action fails at once and that a loop ends there. Today the loop calls TestRegisters on the following devices anyway, so the report probably shows failures for chips that were never addressed.

The second effect is in CheckConnection. After a failed test it returns without the cable question only when m_stopped is set and m_clockHeld is not. Take three devices and a worker that does not pause at the first one. Under the present lines done reaches 3, nothing sets m_stopped, and the failed result leads to the question about the parallel cable. With the change, done stays 0 and m_stopped becomes true after the first device. All three lines read the part name followed by "...NOT TESTED (the polling did not pause)", and CheckConnection returns false without asking. The user has already been told about the worker by the bus's own message.

I treat this case as a stop and not as a variant of the held clock. A held clock points at the module, so the walk through the cable makes sense there; a busy worker is a matter inside the program. Because m_stopped without m_clockHeld already means that nothing points at the cable, no new member is needed, only a wider comment at that return. The reason for the untested devices becomes a local text that starts as CDevice::kTestStoppedText and is replaced when the clock is held or the worker does not pause. This replaces the conditional expression, which has room for only two reasons.

The device that meets the failed pause needs care. It must not count as done: the comment after the loop says that a stop after the last device stopped nothing, so counting it would probably drop the stop when it is the last or only device, and the cable question would come back. Its own line is also replaced, since a register failure would blame a chip that the test did not reach. For that reason SetLine moves below the checks, while cutShort is still computed from the text that TestRegisters returned. If the run has met a held bus as well, the held clock takes precedence, so that path keeps its texts and its walk through the cable.

A test should use a worker that does not pause and at least two devices, and check that each line carries the new text, that TestAllDevices returns false and that no cable question appears. A second case with a single device pins down the counting. The held-clock and user-stop cases should keep their present lines.

@@ -16,6 +16,9 @@
 namespace {
 // The line of a device the test did not reach because a held clock ended it.
 constexpr const char* kNotTestedClockHeldText = "...NOT TESTED (the clock was held)";
+// The line of a device the test could not reach because the polling worker
+// did not pause for it.
+constexpr const char* kNotTestedNoPauseText = "...NOT TESTED (the polling did not pause)";
 } // namespace
 
 CEvmCheck::CEvmCheck(CDeviceManager* owner) : m_owner(owner) {}
@@ -33,7 +36,7 @@
     if (TestAllDevices(showMode))
         return true;
     if (m_stopped && !m_clockHeld)
-        return false; // the user ended it: nothing points at the cable
+        return false; // the user or the polling worker ended it: nothing points at the cable
     IUiServices& ui = Ctx().Ui();
     const MsgResult connected = ui.MessageBox("Is a parallel cable connected from the computer's LPT1 port to the "
                                               "evaluation module (EVM) and power applied to the EVM ?",
@@ -73,14 +76,14 @@
         // held clock nothing more of it goes onto the bus.
         const CI2CReportRun reports(CI2CReportRun::Merge::Device);
         CLoopProgressDlg progress(devices, "Run System I2C Test", "Device");
+        // Why the devices after the end of the test were not tested.
+        const char* notTestedText = CDevice::kTestStoppedText;
         for (DWORD slot = 0; slot < m_owner->GetDeviceCount(); ++slot) {
             CDevice* device = m_owner->IsSlotUsed(slot) ? m_owner->GetDevice(slot) : nullptr;
             if (device == nullptr)
                 continue;
             if (m_stopped) {
-                report.SetLine(static_cast<int>(slot), device->GetPartName()
-                                                           + (m_clockHeld ? kNotTestedClockHeldText
-                                                                          : CDevice::kTestStoppedText));
+                report.SetLine(static_cast<int>(slot), device->GetPartName() + notTestedText);
                 continue;
             }
             std::string text;
@@ -88,15 +91,25 @@
             m_owner->TestRegisters(slot, &text, &passed);
             if (!passed)
                 allPassed = false;
-            report.SetLine(static_cast<int>(slot), text);
             // A stop between two of its register tests ended the device's
             // test: it is not done. A held bus ends the test there as a stop
             // does: the devices after it are not tested.
             const bool cutShort = text == device->GetPartName() + CDevice::kTestStoppedText;
-            if (!cutShort)
+            m_clockHeld = reports.BusHeld();
+            // A polling worker that did not pause kept the test off the bus,
+            // and would keep the devices after this one off it too: this one
+            // is not done either, and its chip is not to blame.
+            const bool noPause = !m_clockHeld && reports.PauseFailed();
+            if (m_clockHeld) {
+                notTestedText = kNotTestedClockHeldText;
+            } else if (noPause) {
+                notTestedText = kNotTestedNoPauseText;
+                text = device->GetPartName() + notTestedText;
+            }
+            report.SetLine(static_cast<int>(slot), text);
+            if (!cutShort && !noPause)
                 ++done;
-            m_clockHeld = reports.BusHeld();
-            m_stopped = !progress.PassDone(done) || cutShort || m_clockHeld;
+            m_stopped = !progress.PassDone(done) || cutShort || m_clockHeld || noPause;
         }
     }
     // A stop after the last device stopped nothing; before it, the devices
